When the mouse leaves an open drop-down panel across its right edge, the panel closes but hoverId keeps the id of the row at that height. Leaving across the left edge clears it. A point right of the panel should hit no row, and the hover should be empty whenever a mouse move closes the panel, so that reopening does not start with a row nobody points at.

The cause is in hitTest. Its early return rejects a closed panel and a mouseX smaller than x, but it never compares mouseX with x + width. While the panel is open, a point anywhere to the right is therefore tested against the rows by height alone. trackMouse does know the right edge, because its inColumn covers x to x + width, but it assigns hoverId from hitTest before it decides whether to close. The move that closes the panel to the right therefore stores a row id, and then open becomes false.

That id then survives. While the panel is closed, trackMouse returns before it reaches the hover assignment, and the opening branch only sets open to true. After the panel reopens, hoverId still names the old row until the next mouse move, and draw probably paints that row in grey. Take a panel with x = 0.1, width = 0.2 and five rows, and a mouse at the height of a row whose id is 1. At mouseX = 0.35, hitTest returns 1 today, so the panel closes with hoverId at 1. At mouseX = 0.05 it returns -1, so the same exit to the left is clean. With the right edge checked, mouseX = 0.35 also gives -1, while mouseX = 0.2 still gives 1.

I could clear hoverId in trackMouse and leave hitTest alone, but then anyone who calls hitTest directly would still get a row for a point beside the panel. The bound belongs in hitTest, and I write it with the same inclusive expression as inColumn, so both functions agree on a point exactly on an edge. I leave out the 0.005 margin that covers allows on the left, because hitTest already ignores that strip today and nothing here calls for widening it.

The bound alone nearly settles trackMouse too, but I still want closing to clear the hover explicitly. The lower limit there is computed as mouseY - y against an offset, and the row bands are probably compared in another form, so rounding could make the two disagree right at the limit. If the close test comes first, sets hoverId to -1 and returns, the result does not depend on that. hitTest then runs only for moves that leave the panel open. The close condition itself stays the same, including the limit of y - 0.105 for five rows and the missing upper limit. The comment saying that the closing move still updates the hover has to change with the order.

A test should open a placed panel, hover a row, move right past x + width at the same height, and expect open to be false and hoverId to be -1. It should then reopen over the title and expect hoverId still to be -1. A direct hitTest on an open panel should return -1 just past the right edge and the row's id exactly on it. Exits to the left and below the last row deserve the same hover check.

@@ -136,7 +136,12 @@
 }
 
 int DropDownList::hitTest(float mouseX, float mouseY) const {
-    if (!open || mouseX < x)
+    if (!open)
+        return -1;
+    // A point beside the panel is on no row, whatever its height. Both edges count as inside, the
+    // same column that trackMouse keeps the panel open for.
+    const bool inColumn = x <= mouseX && mouseX <= x + width;
+    if (!inColumn)
         return -1;
     for (size_t row = 0; row < shown.size(); ++row) {
         const Item& item = items[shown[row]];
@@ -161,12 +166,17 @@
             open = true;
         return;
     }
-    // The hover is set before the close test, so the move that closes the panel still updates it.
-    hoverId = hitTest(mouseX, mouseY);
     // Stays open while in the column and above the last row's band; with 5 rows the limit is y -
     // 0.105. There is no upper limit.
-    if (!(inColumn && mouseY - y > -0.005f - static_cast<float>(shown.size()) / 50.0f))
+    const bool aboveEnd = mouseY - y > -0.005f - static_cast<float>(shown.size()) / 50.0f;
+    if (!inColumn || !aboveEnd) {
+        // The hover goes with the panel. The opening move above does not set it, so an id kept
+        // here would still be highlighted when the panel opens again.
         open = false;
+        hoverId = -1;
+        return;
+    }
+    hoverId = hitTest(mouseX, mouseY);
 }
 
 } // namespace qelFramework
